The AutoLISP fuzz target hands each input to the interpreter only as one whole text. Scripts and the command line enter it another way, line by line, with open forms held until they are complete, and this target never exercises that path. Fuzz inputs should go through line-by-line input as well, within bounds, and a wrong report of whether a form is still open should be a finding.

LLVMFuzzerTestOneInput builds one Interpreter, starts the host with a bound and calls eval_string on the complete text. That covers the reader and the evaluator, but not Interpreter::feed, which collects lines in a pending buffer and evaluates them once the forms are complete. Scripts and the command line use feed, so arbitrary text reaches it in practice. The decision that a form is still open is where odd input is most likely to go wrong: a string or comment cut by a line end, or a stray parenthesis after an unfinished line.

I want both paths for every input rather than a choice made from a leading byte. A selector byte would change what existing corpus files mean, whereas running both keeps each saved input as the same text. The line run gets a fresh Interpreter, so definitions made by the whole-text run cannot leak into it. I also put the whole-text run in its own block, so its interpreter is gone before the second one starts. For cutting lines, fuzz::split_lines already does what a line reader does: it splits at LF, drops a CR before it, and counts a last line without LF.

Being free of crashes is the main property, but feed also makes a statement I can check. NeedMore means a form is still open, so has_pending must be true; Evaluated means the collected text was complete and has been evaluated, so nothing should remain pending. I leave Empty out of the check, because its description covers blanks and comments so far and does not say whether that text is kept. An evaluation error is no finding, since it still arrives as Evaluated with the error in the value.

Take the input "(+ 1", LF, "2)". Today eval_string receives all of it at once and no pending state ever exists. With the line run, the first line should give NeedMore with has_pending true, and the second should give Evaluated with has_pending false. For "(+ 1" alone, the line run ends after one NeedMore and the interpreter is destroyed with text still pending, which is worth exercising too. An empty input produces no lines, so feed is not called at all.

Cost needs a limit. While a form stays open, feed probably reads the collected text again for each new line, so thousands of lines holding a single "(" would grow quadratically, and the host's break covers loop turns, function calls and memory rather than reading. I therefore stop feeding after 2000 lines. split_lines cannot be stopped from its callback, so later lines are simply skipped. The host is started once for the whole line run, not per line, so its limits apply to the input and not to each line. The existing corpus replay should pin this down, ideally with a seed holding a form spread over lines and one left open. The opening comment has to mention both runs.

@@ -1,7 +1,8 @@
 // Fuzz target for the AutoLISP reader and evaluator: any text is read and
-// evaluated without a crash, and comes back with a value or an error. The
-// host answers nothing (no drawing, no files, no input), and each input runs
-// briefly: after a number of loop turns and function calls, or once the
+// evaluated without a crash, and comes back with a value or an error. Each
+// input runs twice: as one text, and line by line as scripts and the command
+// line feed it. The host answers nothing (no drawing, no files, no input),
+// and each run is brief: after a number of loop turns and function calls, or once the
 // memory it holds passes a limit, the host signals a break, which the
 // evaluator turns into an error.
 #include <malloc.h>
@@ -73,6 +74,26 @@
         fuzz::finding("fuzz_lisp", "unbounded recursion did not stop with a stack overflow", host().output);
 }
 
+// Lines fed per input: an open form may be read again with every line.
+constexpr int k_max_lines = 2000;
+
+// Line-by-line input must agree with itself on whether a form is still open:
+// text is pending after NeedMore, and none is left after Evaluated.
+void feed_lines(const std::string& text) {
+    Interpreter in(host());
+    host().start(true);
+    int lines = 0;
+    fuzz::split_lines(text, [&](const std::string& line) {
+        if (lines >= k_max_lines) return;
+        ++lines;
+        FeedResult r = in.feed(line);
+        if (r.state == FeedState::NeedMore && !in.has_pending())
+            fuzz::finding("fuzz_lisp", "a form is open but no text is pending", text);
+        if (r.state == FeedState::Evaluated && in.has_pending())
+            fuzz::finding("fuzz_lisp", "text is still pending after it was evaluated", text);
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -83,8 +104,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string text(reinterpret_cast<const char*>(data), size);
 
-    Interpreter in(host());
-    host().start(true);
-    (void)in.eval_string(text);
+    {
+        Interpreter in(host());
+        host().start(true);
+        (void)in.eval_string(text);
+    }
+    feed_lines(text);
     return 0;
 }
